When a debug build stops on a broken tick invariant, it prints the round, the tick and a short phrase such as "crashed flag neither 0 nor 1", then aborts. It does not say which rider was at fault or what any value was, so the developer has to reproduce the match in a debugger to learn that. Below the existing line, please also print the state the tick checks judged: the arena size and match figures, and a line for each of the four riders, with the offending one marked where there is one. The existing line, the phrases and release builds should stay as they are.

AssertTickInvariants is the debug build's last word before the process dies. Today it gets a phrase from BrokenTickInvariant, prints it with the round and the tick, and calls std::abort. The phrase names the kind of failure only. If it reads "crashed flag neither 0 nor 1", any of the four riders may be the one with the bad flag, and the flag's actual value is not reported either.

Both pieces of information exist at the moment of failure and are thrown away. The loop over the riders knows its index r when a check returns, but the return type is a plain const char*, so the index is lost. The values sit in the TTickFacts that FactsOf builds, but that object is a temporary inside the call expression and is gone by the time the message is printed. So the need is to keep the facts alive in AssertTickInvariants and to let the index out of the check.

The signature of BrokenTickInvariant has to stay. The tests call it with hand-made facts, and TInvariantWatch::AfterTick passes its phrase on to the fuzzer, the soak test and the simulator. Putting the rider number into the phrase would change the text those callers get, and it would need a buffer where string literals serve now. I therefore move the body into a file-local FindBroken that takes an extra int& rider, and BrokenTickInvariant becomes a thin wrapper that discards the index. There is still a single set of checks, so the verdict and the report cannot drift apart.

Inside FindBroken, rider is set to r as the first statement of each iteration, so every return from within the loop leaves the right index behind without the individual checks being touched. After the loop it is set to -1. That matters for the crash count check, which compares a sum over all riders with the match's own count. Without the reset, that failure would blame the last rider visited, which would be worse than naming nobody. It also means that a clean tick ends with -1.

The printing goes into a helper, PrintFacts, that exists only when NDEBUG is not defined, because its only caller is compiled under the same condition. Without that guard, a release build would probably warn about an unused function. It writes one line with the arena size, the player count, whether bullets are on and the crash count, then one line per rider. I limit it to values the tick checks are concerned with, so the bullet's heading and position stay out. The heading is also a char that defaults to 0, and it would put a NUL byte into the output if printed as it is.

All four riders are printed, not just the marked one. For a crash count mismatch the crashed values of all of them are the evidence. A rider outside the match is worth a line too, since it should be idle, and the line says "(not in the match)" so that its zeros are not misread. Scores are floats, and the default precision of %g could print two different scores alike, so I use nine significant digits, which are enough to tell any two float values apart.

Take a four-player match in a 640 by 480 arena where the rider at index 2 has its head at (100, 50), a Crashed value of 2, a score of 12.5 and a bullet that is ready to fire, while the riders before it are sound. The present code prints the round, the tick and "crashed flag neither 0 nor 1", and that is all. The new code prints the same line, then the match figures, and among the rider lines "> rider 3: head (100, 50), crashed 2, score 12.5, bullet off board, steps 0, cooldown 0". Riders are numbered from 1 there, as RoundIndex() + 1 already does for rounds.

Now take facts where exactly one rider has Crashed equal to 1 but CrashCount is 2, with everything else in order. Both versions say "crash count differs from the crashed riders". The new output adds "crash count 2" in the figures and four rider lines, of which only one shows "crashed 1", and no line carries the mark because rider is -1.

A passing tick still builds the facts once, runs the checks once and returns before any output, so a debug match costs practically the same as before. Existing tests of BrokenTickInvariant should hold unchanged, since it returns the same phrases in the same order. If the report itself is to be tested, a death test in a debug build should pin two things: the mark on the right rider for a bad crashed flag, and the absence of any mark for a crash count mismatch.

@@ -6,6 +6,31 @@
 #include "engine/match.h"
 
 namespace vortelle {
+
+#ifndef NDEBUG
+namespace {
+
+// The facts the tick checks judge, a line for the match and one for each rider. '>' marks
+// broken_rider; -1 marks none.
+void PrintFacts(std::FILE* out, const TTickFacts& f, int broken_rider) {
+  std::fprintf(out, "  arena %d x %d, %d players, bullets %s, crash count %d\n", f.Width, f.Height,
+               f.Players, f.BulletsOn ? "on" : "off", f.CrashCount);
+  for (int r = 0; r < kMaxPlayers; ++r) {
+    const std::size_t i = std::size_t(r);
+    const TRiderState& s = f.Riders[i];
+    // Nine digits tell any two float scores apart.
+    std::fprintf(out,
+                 "%c rider %d%s: head (%d, %d), crashed %d, score %.9g, "
+                 "bullet %s board, steps %d, cooldown %d\n",
+                 r == broken_rider ? '>' : ' ', r + 1,
+                 TakesPart(r, f.Players) ? "" : " (not in the match)", s.X, s.Y, s.Crashed,
+                 double(s.Score), f.BulletOnBoard[i] ? "on" : "off", s.Bullet.StepCount,
+                 s.Bullet.Cooldown);
+  }
+}
+
+}  // namespace
+#endif
 
 TTickFacts FactsOf(const TMatch& match, const TControlBoard& board) {
   TTickFacts f;
@@ -19,9 +44,14 @@
   return f;
 }
 
-const char* BrokenTickInvariant(const TTickFacts& f) {
+namespace {
+
+// What broke, or null when all holds. rider becomes the one whose state broke it, or -1 when
+// nothing broke or no single rider is to blame.
+const char* FindBroken(const TTickFacts& f, int& rider) {
   int crashed = 0;
   for (int r = 0; r < kMaxPlayers; ++r) {
+    rider = r;
     const TRiderState& s = f.Riders[std::size_t(r)];
     const TBulletState& b = s.Bullet;
     const bool on_board = f.BulletOnBoard[std::size_t(r)];
@@ -52,8 +82,16 @@
       return "bullet off the board but not ready to fire";
     }
   }
+  rider = -1;
   if (crashed != f.CrashCount) return "crash count differs from the crashed riders";
   return nullptr;
+}
+
+}  // namespace
+
+const char* BrokenTickInvariant(const TTickFacts& f) {
+  int rider = -1;
+  return FindBroken(f, rider);
 }
 
 const char* TInvariantWatch::AfterTick(const TMatch& match, const TControlBoard& board) {
@@ -77,10 +115,13 @@
 
 #ifndef NDEBUG
 void AssertTickInvariants(const TMatch& match, const TControlBoard& board) {
-  const char* broken = BrokenTickInvariant(FactsOf(match, board));
+  const TTickFacts facts = FactsOf(match, board);
+  int rider = -1;
+  const char* broken = FindBroken(facts, rider);
   if (broken == nullptr) return;
   std::fprintf(stderr, "invariant broken in round %d, tick %d: %s\n", match.RoundIndex() + 1,
                match.Tick(), broken);
+  PrintFacts(stderr, facts, rider);
   std::abort();
 }
 #endif
